The undo history tests can accept a wrong picture as the right one. The two budget rounds of the random click test use the same colours, and colours repeat within a round. Only one pixel of the tile is ever compared. The tiny tile test stops using a tiny tile at its first edit. Make the pictures distinct across steps and rounds, compare the whole tile, and keep the tile's size through edits. Also check which states the tiny tile goes back to, and that an edit after an undo replaces the state read back from its file.

These tests judge the history by the colour on show, so they are only as good as the pictures they use. Three things weaken those pictures today: the colours in the random click test, the single pixel that `shown()` reads, and the fixed size that `solid()` gives every picture. All three have the same effect, since a wrong state can look like the right one.

The colours are the clearest mistake. The green channel is `int(budget % 256)`, evidently meant to tell the two budgets apart. `UndoHistory::kMemoryBudget` is 32 MiB, which is a multiple of 256, and the other budget is 0, so the channel is 0 in both rounds. Step 5 gives `qRgb(5, 0, 0)` with the full budget and `qRgb(5, 0, 0)` again with none. The second round reuses the same history and the same state numbers, so a picture left over from the first round can match what the second round expects.

The red channel has a smaller form of the same problem. The loop runs 300 steps but red is `step % 256`, so step 261 also gives `qRgb(5, 0, 0)`. If both edits are in the list of states, exchanging them goes unnoticed. I put `step / 256` in green and a value for the round in blue. Step 5 then gives `qRgb(5, 0, 0)` in the first round and `qRgb(5, 0, 1)` in the second, while step 261 of the first round gives `qRgb(5, 1, 0)`. White cannot come up, because green and blue never exceed 1.

I could use a different random seed for each round instead, but that would only make a coincidence less likely, and the two budgets would no longer face the same clicks. Keeping the picks and changing only the colours is the better fix. The round's value comes straight from whether the budget is 0, so it needs no counter beside the loop.

The size problem sits in the helpers. `solid()` always builds a 5 x 4 picture, and `edit()` assigns its result to the tile. The tiny tile test starts with a 3 x 3 tile and measures its costs from that, but the first `edit()` replaces the tile with a 5 x 4 one. An RGB32 picture of 3 x 3 has 36 bytes of pixels and one of 5 x 4 has 80. The comment after the undo loop speaks of three states that fit in memory. If the memory budget is three times the 3 x 3 cost, as that comment suggests, three 5 x 4 pictures would need 132 bytes more than it allows.

So `solid()` takes a size, with 5 x 4 as the default, and `edit()` passes `tile.size()`. Tests that start from the default tile keep their pictures as they are, and the tiny tile stays 3 x 3. Its limits of four and five steps should still hold, because `diskCost` counts whole blocks and the disk budget is probably set from the 3 x 3 tile itself. The alternative is to have the tiny tile test assign its own pictures without `edit()`, but that would duplicate the rule that the snapshot comes before the change.

`shown()` reads only `tile.pixel(0, 0)`. The comment justifies this by saying that the tests show solid pictures, but that is true of what they put in, not necessarily of what comes back from a file. A file read with damaged rows would pass as long as its first pixel were right. I keep the name and the return type, so the existing comparisons stand, and let it return 0 when any pixel differs from the first. An RGB32 pixel always reports alpha FF, so 0 cannot equal a colour that a test expects.

With honest pictures, the undo loop of the tiny tile test can check more than its length. State n is taken before edit n, so it has the colour of edit n - 1. After the first undo from index 20 the tile must be `qRgb(18, 0, 0)`, and in general `qRgb(history.UndoIndex - 1, 0, 0)`. At most five steps are allowed, so the index stays at 15 or above and the white starting tile is never reached. I also check the size there, since this loop is where a wrong size would otherwise go unseen.

One case deserves a test of its own rather than being left to the random clicks: a state number used again while its old file exists. With a memory budget of 0, I edit to red and green, undo, and wait for the writer, so that file 2 holds green. Then I edit to blue, undo and wait again. `memoryUsed()` must be 0 at that point, which means that the redo has to read the file, and it must show blue. Green there would mean that the old file had survived.

The header supports these expectations. The writer lands writes of the same number in order, the states after a newly kept one leave the history, and pictures whose writes are finished stay within the memory budget. Each new check therefore follows from documented behaviour, and the program itself needs no change. What a run still has to confirm is that the sharper comparisons hold for every step of both rounds.

@@ -12,18 +12,26 @@
 
 class UndoHistoryAlone : public ::testing::Test {
 protected:
-    static QImage solid(QRgb colour) {
-        QImage picture(5, 4, QImage::Format_RGB32);
+    static QImage solid(QRgb colour, QSize size = QSize(5, 4)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         return picture;
     }
-    // One pixel stands for the whole tile, because the tests only ever show solid pictures.
-    QRgb shown() const { return tile.pixel(0, 0); }
+    // The one colour of the whole tile. The tests only ever show solid pictures, so a tile of more
+    // colours is a damaged one: it gives 0, which no opaque colour equals.
+    QRgb shown() const {
+        const QRgb first = tile.pixel(0, 0);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                if (tile.pixel(x, y) != first) return 0;
+        return first;
+    }
     void edit(QRgb colour) {
         // The snapshot comes before the change, since it has to keep the state that Undo will
         // return to.
         history.SaveUndoSnapshot();
-        tile = solid(colour);
+        // An edit never changes the tile's size, on which the cost of a state depends.
+        tile = solid(colour, tile.size());
     }
     ::testing::AssertionResult at(std::int32_t index, std::int32_t top, bool undoOpen) {
         if (history.UndoIndex != index || history.UndoTop != top)
@@ -77,6 +85,9 @@
 TEST_F(UndoHistoryAlone, TheCountersButtonsAndTileAgreeAfterEveryStep) {
     for (qint64 budget : {UndoHistory::kMemoryBudget, qint64(0)}) {
         history.memoryBudget = budget;
+        // Tells the colours of the two rounds apart, so that a state left over from the first
+        // cannot pass for one of the second.
+        const int roundTint = budget == 0 ? 1 : 0;
         // The second round reuses this history, so the counters go back to 0 to match a list that
         // restarts with just the tile now shown.
         history.UndoIndex = history.UndoTop = 0;
@@ -89,7 +100,8 @@
         for (int step = 0; step < 300; ++step) {
             switch (pick() % 3) {
                 case 0: {
-                    const QRgb colour = qRgb(step % 256, int(budget % 256), 0);
+                    // Red alone would repeat after 256 steps; green carries on from there.
+                    const QRgb colour = qRgb(step % 256, step / 256, roundTint);
                     edit(colour);
                     // An edit after an undo drops the states above it: at index 1 of four states,
                     // two are kept and the new one makes three, so the top becomes 2.
@@ -120,6 +132,31 @@
     EXPECT_TRUE(said.empty());
 }
 
+// A state number used again after an undo stands for the new state, in its file too.
+TEST_F(UndoHistoryAlone, AnEditAfterAnUndoReplacesTheStateReadFromItsFile) {
+    const QRgb blue = qRgb(0, 0, 255);
+    history.memoryBudget = 0;
+    edit(red);
+    edit(green);
+    // This undo keeps green as state 2 first, and the wait lets its file be written.
+    history.UndoStep();
+    history.waitForWriter();
+    EXPECT_TRUE(at(1, 2, true));
+    EXPECT_EQ(shown(), red);
+    edit(blue);
+    // Now blue is kept as state 2, where the file of green was.
+    history.UndoStep();
+    history.waitForWriter();
+    EXPECT_TRUE(at(1, 2, true));
+    EXPECT_EQ(shown(), red);
+    // With nothing left in memory, Redo can only read the file.
+    EXPECT_EQ(history.memoryUsed(), 0);
+    history.RedoStep();
+    EXPECT_TRUE(at(2, 2, true));
+    EXPECT_EQ(shown(), blue);
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(UndoHistoryAlone, AStateInNeitherMemoryNorFileIsSaidAndUndoStopsAboveIt) {
     history.memoryBudget = 0;
     edit(red);
@@ -148,8 +185,7 @@
 // memory an image header and an entry beside its few pixels: the budgets hold no more states than
 // those bytes allow.
 TEST_F(UndoHistoryAlone, ATinyTileHoldsNoMoreStatesThanTheirRealCostAllows) {
-    tile = QImage(3, 3, QImage::Format_RGB32);
-    tile.fill(white);
+    tile = solid(white, QSize(3, 3));
     EXPECT_GE(UndoHistory::diskCost(tile), 4096);
     // Three rows of 12 bytes make 36 bytes of pixels, so the cost must be at least 292.
     EXPECT_GE(UndoHistory::memoryCost(tile), tile.sizeInBytes() + 256);
@@ -165,7 +201,12 @@
     int steps = 0;
     // Counts how far back the history reaches; the loop relies on Undo closing at the oldest state
     // kept.
-    for (; canUndo; ++steps) history.UndoStep();
+    for (; canUndo; ++steps) {
+        history.UndoStep();
+        // State n was taken before edit n, so it has the colour of edit n - 1.
+        ASSERT_EQ(shown(), qRgb(history.UndoIndex - 1, 0, 0)) << "state " << history.UndoIndex;
+        ASSERT_EQ(tile.size(), QSize(3, 3)) << "state " << history.UndoIndex;
+    }
     // The limit is five and not eight: the three states that fit in memory must not extend the
     // reach beyond the disk budget.
     EXPECT_LE(steps, 5);
